The busy cases of the panel board tests show only that a reload or refresh keeps the panels. No test asks the board directly whether it is busy, or checks that it denies patching while other work runs. Cover both answers for each busy case, including whether the busy state comes from the transfer manager or from a panel's own work. A wrong answer could rebuild panels under running work.

The opening comment says that BusyCases lists ways of making the launcher busy, and that two tests reuse them to show that a reload or refresh while busy keeps the panels. Both look at the consequence of being busy, not at the answer itself. PanelBoard declares IsBusy and IsAnyGamePatching as public questions, and IsBusy is never asked directly in these tests. If it went wrong, the failure would probably appear as a changed panel or an unexpected page call, and the reader would have to work back to the cause. IsAnyGamePatching has a different gap: nothing checks that it stays false while a game, an installer or a check runs.

I add one more test over BusyCases rather than further expectations in the two existing ones. Those tests are about reloads and refreshes, and a separate test name makes a failure in the answers obvious. Reusing the table also means that a case added to it later is covered here as well. The opening comment counts the tests that use the table, so it has to say three and mention the new purpose.

IsBusy combines two sources: the transfer manager's busy flag, and an installer, game, patch or check running in some panel. One positive expectation per case would not tell them apart. The test therefore remembers whether the case set sources.busy, clears that flag, and asks again. A case that relied on the manager must now be idle, and a case that relied on the panel's own work must still be busy. This also pins down that a panel in Downloading does not count as busy by itself, which agrees with the GamePanel declaration, where IsBusy names an installer, game, patch or check but no download.

Two cases show the values. For "downloading", the manager's flag is set, so IsBusy is true, and after the flag is cleared it must be false. For "playing", the flag was never set, so IsBusy is true both before and after. IsAnyGamePatching must be false in both, because neither state is Patching; it must be true only in the case whose state is Patching. Today the table is not used to check any of these answers.

Alpha, the panel that does the work, is loaded after an idle Beta. An implementation that looked only at the first panel would then fail in the cases where the panel itself is busy. Before the work starts, both answers must be false, otherwise a board that always says it is busy would pass the first positive check. I give Alpha an install manifest address, since the checking case probably depends on one, and I assert the panel's state after the setup so that a case that fails to start is not mistaken for a wrong answer. Only the fakes and public methods of the board are needed, so the program itself stays as it is.

@@ -5,8 +5,8 @@
  * checks panel names and states, the page calls the rig records, and the journal lines the fakes
  * write. Calling rig.Forget between phases clears the page calls, events, journal and host
  * messages, so later expectations see only what follows. BusyCases lists ways of making the
- * launcher busy, and two tests reuse them to show that a reload or refresh while busy keeps the
- * panels.
+ * launcher busy, and three tests reuse them: one checks what the board answers when asked whether
+ * it is busy or patching, and two show that a reload or refresh while busy keeps the panels.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +275,33 @@
     };
 }
 
+// Asked directly, the board is busy in every case, and patching only while a
+// patch is applied. A panel's own work keeps it busy without the transfer manager.
+TEST(PanelBoard, ItAnswersWhetherItIsBusyAndWhetherItPatches) {
+    for (const BusyCase& c : BusyCases()) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        ManifestEntry alpha = b.rig.Entry("Alpha", 1);
+        alpha.installmanifest = "http://127.0.0.1/alpha-install.txt";
+        // The idle Beta comes first, so looking at the first panel alone is not enough.
+        b.board.Load({b.rig.Entry("Beta", 2), alpha});
+        EXPECT_FALSE(b.board.IsBusy());
+        EXPECT_FALSE(b.board.IsAnyGamePatching());
+
+        GamePanel* a = b.board.Find("Alpha");
+        c.make(b, *a);
+        ASSERT_EQ(a->GetState(), c.state);
+        EXPECT_TRUE(b.board.IsBusy());
+        EXPECT_EQ(b.board.IsAnyGamePatching(), c.state == PanelState::Patching);
+
+        // Without the transfer manager's flag, only the cases that never set it stay busy. A
+        // download counts through the manager, not through its panel.
+        const bool managerWasBusy = b.sources.busy;
+        b.sources.busy = false;
+        EXPECT_EQ(b.board.IsBusy(), !managerWasBusy);
+    }
+}
+
 // A reload while something runs keeps every panel as it is and only tells the
 // page about them again: no check, no catalogue, no download, no rebuild.
 TEST(PanelBoard, AReloadWhileBusyKeepsAndReplaysEveryPanel) {
